PARSE and TRY_PARSE turn down numbers that are ordinary in accounting text. Money in parentheses, such as "(1,234.50)", a trailing sign, as in "12.50-", and currency symbols with letters, such as "R$" or "kr", should be read. Trailing signs belong to the whole-number, decimal and money types, not to float and real. Money currently also accepts currency characters repeated or between digits ("1$2"), which should fail. Finally, whether a decimal is refused for an exponent should depend on the text the user wrote, so that large or tiny plain fractions parse and a typed exponent is refused outside float and real.

parseNumber hands nearly the whole text to an ICU UNUM_DECIMAL format and insists that ICU consumes it to the last character. The only preparation is trimmed, which removes white space at both ends and, for money, every character whose Unicode type is U_CURRENCY_SYMBOL. Any other mark that surrounds the digits must therefore be something ICU's decimal pattern of the culture already understands. Parentheses and a trailing minus are not part of such a pattern, so a text that uses them fails the position check.

PARSE follows different rules for different types. The whole-number types, decimal and numeric take a sign before or after the digits. Money and smallmoney additionally take a currency symbol and parentheses that mean a negative amount. Float and real take a leading sign and an exponent. The two flags money and floating cannot express this well, because the trailing sign belongs to everything except float and real, and the whole-number types need a distinction of their own later on. I prefer one NumberKind, derived from the type name once, and let parseNumber decide from it.

The currency handling has two faults that come from the same loop in trimmed. It looks at single characters, so "R$ 1.234,50" for pt-BR loses the dollar sign and keeps the letter R, which ICU then refuses. Symbols that consist of letters alone, such as "kr", are never touched. At the same time the loop does not care where a currency character stands, so "1$2" becomes "12" and is accepted as twelve, and so is a text with the symbol given twice.

The exponent rule is the third weakness. The present check searches ICU's output for an E, not the text the user wrote. As far as I know, unum_parseDecimal switches to scientific notation by itself for values with a fraction once they are large or small enough, so 1234567.89 probably comes back as "1.23456789E+6" and is refused as a decimal, although nobody typed an exponent. The reverse also seems likely: "1E3" for an int can come back as "1000" and pass.

One alternative is to give ICU a richer pattern, or to use UNUM_CURRENCY and its accounting variant. That ties the accepted forms to each culture's currency pattern, so a symbol on the other side of the digits or a missing symbol would depend on ICU's leniency. It also does nothing for trailing signs on decimals. I would rather take the marks off the ends in this file and keep ICU for what it does well, namely digits, grouping and decimal separators.

So takeMarks works on the front of the text first and then on the back, trims between marks, and stops at the first character that is no mark. It remembers whether a sign and a symbol have been seen. A second one makes the whole text invalid, which covers "--5", "-5-" and "$5$". An opening parenthesis counts as the sign, so "(-5)" fails as well. A closing parenthesis needs an open one, and an open one that is never closed fails at the end, as does a text with nothing left between the marks.

The order of marks stays free, because "-$5", "$-5", "($5)" and "$(5)" all denote the same amount and the first two already work today. For float and real I leave a trailing sign in the text. ICU then sees it and has to account for it itself, exactly as now, so nothing is widened for those types.

For the symbol I ask the number format that is already open, through unum_getSymbol with UNUM_CURRENCY_SYMBOL, and compare that whole string before falling back to a single currency character. Trying the whole string first matters for "R$" at the back, where the dollar sign alone would match and strand the letter. I keep accepting any currency character at either end, even a foreign one, since texts with one parse today and I see no reason to break them here.

Cultures commonly put a no-break space between the amount and the symbol, and u_isWhitespace, which trimmed relies on, does not count that as white space. takeCurrency therefore also removes the blanks next to the symbol, using u_isUWhiteSpace, which does include no-break spaces. I do this there rather than in trimmed because parseDate uses trimmed too, and date texts should keep being trimmed as they are.

The sign needs some care. The obvious approach is to parse the bare digits and put a minus in front of the result, but that breaks the smallest bigint. Its magnitude, 9223372036854775808, does not fit a signed 64-bit integer, so ICU would probably write it with an exponent and the value would be refused. Instead I put the culture's own minus sign back in front of the digits before ICU reads them. ICU then sees the usual negative number, and the result carries its sign as before. If the symbol cannot be fetched, the fallback is a plain hyphen, so a negative never silently turns positive.

For exponents I set UNUM_PARSE_NO_EXPONENT on the format for every kind except Floating. "1E3" for a decimal then stops after the first character, and the position check refuses it. An E in the output can from then on only be ICU's own notation, so for decimal and money I read it with num::parse and write it out with num::format. The header documents "1e3" and "1.5E-2" as accepted input, but I still want to check that a large whole value such as 1E+20 is written out in full.

The whole-number types keep refusing such output. A value that ICU writes with an exponent there is either a fraction or lies beyond the 64-bit range, and neither fits. Expanding it would only pass an overflowing text on to the cast, where today the function itself returns NULL for TRY_PARSE or raises 9819 for PARSE. The existing rule that a fraction of zeros is allowed and dropped stays in fnParse, now guarded by the Whole kind.

Take "(1,234.50)" as money in en-US. Today trimmed changes nothing, ICU does not get past the parenthesis, and PARSE raises 9819. With the change, both parentheses come off and mark the number negative, ICU reads "-1,234.50", and the result is "-1234.5". Take "1$2" as money: today the symbol vanishes and the result is "12", while in future the symbol stays in the middle, ICU stops at position 1 of 3, and the text is refused.

Tests should pin these two, "R$ 1.234,50" for pt-BR, "12.50-" as decimal and again as float, where it must fail, and the unbalanced "(5" and "5)". I would add 1234567.89 and 0.000001 as decimal, "1E3" refused as int but accepted as float, and the smallest bigint, since that is the value a careless treatment of the sign would lose. A TRY_PARSE of a repeated symbol should give NULL rather than an error.

@@ -1,11 +1,14 @@
 // PARSE and TRY_PARSE: numbers and dates written for a culture, read with
 // ICU's number and date formats of that culture (ICU is what the test server
-// already uses for FORMAT), into the plain text CAST then reads.
+// already uses for FORMAT), into the plain text CAST then reads. The marks
+// around a number (sign, parentheses, currency symbol) are read here, by the
+// rules of the type it is parsed as.
 #include "engine/datetext.h"
 #include "engine/enginefunctions.h"
 #include "engine/functions.h"
 
 #include "base/civildays.h"
+#include "base/decimal.h"
 
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What the text of a numeric type may hold besides digits and separators: a
+// leading sign for all, a trailing one for all but Floating; Money also takes
+// a currency symbol and parentheses (a negative), Floating an exponent.
+enum class NumberKind { None, Whole, Exact, Money, Floating };
+
+// None for the types that are no numbers.
+NumberKind numberKindOf(const std::string &type)
+{
+    if (type == "int" || type == "bigint" || type == "smallint" || type == "tinyint") return NumberKind::Whole;
+    if (type == "decimal" || type == "numeric") return NumberKind::Exact;
+    if (type == "money" || type == "smallmoney") return NumberKind::Money;
+    if (type == "float" || type == "real") return NumberKind::Floating;
+    return NumberKind::None;
+}
+
 std::u16string utf16(const std::string &s)
 {
     std::u16string out(s.size() + 1, u'\0');
@@ -30,33 +48,108 @@
     return out;
 }
 
-std::u16string trimmed(std::u16string s, bool dropCurrency)
-{
-    std::u16string out;
-    for (char16_t c : s)
-        if (!(dropCurrency && u_charType(c) == U_CURRENCY_SYMBOL)) out += c;
+std::u16string trimmed(std::u16string out)
+{
     while (!out.empty() && u_isWhitespace(out.back())) out.pop_back();
     size_t b = 0;
     while (b < out.size() && u_isWhitespace(out[b])) ++b;
     return out.substr(b);
 }
 
-// A number written in `locale` as plain decimal text ("-1234.5"); exponents
-// only for float and real.
-bool parseNumber(const std::string &text, const std::string &locale, bool money, bool floating, std::string &out)
-{
-    const std::u16string s = trimmed(utf16(text), money);
-    if (s.empty()) return false;
+// A symbol of the culture `f` was opened for; `fallback` when ICU has none.
+std::u16string cultureSymbol(const UNumberFormat *f, UNumberFormatSymbol which, const char16_t *fallback)
+{
+    UChar buf[32];
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t n = unum_getSymbol(f, which, buf, 32, &st);
+    if (U_FAILURE(st) || n <= 0 || n > 32) return fallback;
+    return std::u16string(buf, size_t(n));
+}
+
+// Takes a sign off the front or the back of `s` (not empty).
+bool takeSign(std::u16string &s, bool front, bool &negative)
+{
+    const char16_t c = front ? s.front() : s.back();
+    if (c != u'+' && c != u'-' && c != u'\u2212') return false;
+    negative = c != u'+';
+    s.erase(front ? 0 : s.size() - 1, 1);
+    return true;
+}
+
+// Takes a currency symbol off the front or the back of `s` (not empty): the
+// culture's `own`, which may have letters ("kr", "R$"), or any one character.
+bool takeCurrency(std::u16string &s, const std::u16string &own, bool front)
+{
+    size_t n = 0;
+    if (!own.empty() && s.size() >= own.size() && s.compare(front ? 0 : s.size() - own.size(), own.size(), own) == 0)
+        n = own.size();
+    else if (u_charType(front ? s.front() : s.back()) == U_CURRENCY_SYMBOL)
+        n = 1;
+    if (n == 0) return false;
+    // The blanks beside the symbol go with it, no-break spaces too.
+    while (n < s.size() && u_isUWhiteSpace(front ? s[n] : s[s.size() - n - 1])) ++n;
+    s.erase(front ? 0 : s.size() - n, n);
+    return true;
+}
+
+// Takes the marks `kind` allows off both ends of `s`; false when one comes
+// twice, a parenthesis has no partner or nothing is left.
+bool takeMarks(std::u16string &s, NumberKind kind, const std::u16string &currency, bool &negative)
+{
+    const bool money = kind == NumberKind::Money;
+    bool sign = false, symbol = false, open = false;
+    for (const bool front : {true, false}) {
+        for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+            if ((front || kind != NumberKind::Floating) && takeSign(s, front, negative)) {
+                if (sign) return false;
+                sign = true;
+            } else if (money && takeCurrency(s, currency, front)) {
+                if (symbol) return false;
+                symbol = true;
+            } else if (money && front && s.front() == u'(') {
+                if (sign) return false;
+                sign = negative = open = true;
+                s.erase(0, 1);
+            } else if (money && !front && s.back() == u')') {
+                if (!open) return false;
+                open = false;
+                s.pop_back();
+            } else {
+                break;
+            }
+        }
+    }
+    return !s.empty() && !open;
+}
+
+// A number written in `locale` with the marks `kind` allows, as plain decimal
+// text ("-1234.5"); exponents only for float and real.
+bool parseNumber(const std::string &text, const std::string &locale, NumberKind kind, std::string &out)
+{
     UErrorCode st = U_ZERO_ERROR;
     UNumberFormat *f = unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &st);
     if (U_FAILURE(st)) return false;
+    std::u16string s = utf16(text);
+    bool negative = false;
+    if (!takeMarks(s, kind, cultureSymbol(f, UNUM_CURRENCY_SYMBOL, u""), negative)) {
+        unum_close(f);
+        return false;
+    }
+    // ICU reads the sign with the digits: the smallest bigint has no positive.
+    if (negative) s.insert(0, cultureSymbol(f, UNUM_MINUS_SIGN_SYMBOL, u"-"));
+    if (kind != NumberKind::Floating) unum_setAttribute(f, UNUM_PARSE_NO_EXPONENT, true);
     char buf[128];
     int32_t pos = 0;
     const int32_t n = unum_parseDecimal(f, s.data(), int32_t(s.size()), &pos, buf, int32_t(sizeof buf), &st);
     unum_close(f);
     if (U_FAILURE(st) || pos != int32_t(s.size()) || n <= 0 || n >= int32_t(sizeof buf)) return false;
     out.assign(buf, size_t(n));
-    if (!floating && (out.find('E') != std::string::npos || out.find('e') != std::string::npos)) return false;
+    if (kind != NumberKind::Floating && out.find('E') != std::string::npos) {
+        // ICU's own notation for a long number; no whole-number type holds one.
+        num::Dec d;
+        if (kind == NumberKind::Whole || !num::parse(out, d)) return false;
+        out = num::format(d);
+    }
     return true;
 }
 
@@ -124,7 +217,7 @@
         const DateOrderScope scope(&order);
         ok = parseDateTimeParts(s, p);
     }
-    if (!ok && !icuDate(trimmed(utf16(text), false), locale, p)) return false;
+    if (!ok && !icuDate(trimmed(utf16(text)), locale, p)) return false;
     if (!p.hasDate) p.days = daysFromCivil(1900, 1, 1);
     out = formatDateTimeParts(p, p.hasOffset ? "datetimeoffset" : "datetime2", 7);
     return true;
@@ -147,13 +240,12 @@
     if (locale.empty())
         return fn::raise(ctx, 9818, 16, "The culture parameter '" + culture + "' provided in the function call is not supported.");
     std::string out;
-    const bool integer = type == "int" || type == "bigint" || type == "smallint" || type == "tinyint";
-    const bool money = type == "money" || type == "smallmoney";
+    const NumberKind kind = numberKindOf(type);
     bool ok;
-    if (type == "float" || type == "real" || integer || money || type == "decimal" || type == "numeric") {
-        ok = parseNumber(text, locale, money, type == "float" || type == "real", out);
+    if (kind != NumberKind::None) {
+        ok = parseNumber(text, locale, kind, out);
         // A whole-number type takes a fraction of zeros only.
-        if (ok && integer && out.find('.') != std::string::npos)
+        if (ok && kind == NumberKind::Whole && out.find('.') != std::string::npos)
             ok = out.find_first_not_of('0', out.find('.') + 1) == std::string::npos, out = out.substr(0, out.find('.'));
     } else {
         ok = parseDate(text, locale, out);
